The FindLinkTarget tests only ever ask for the "next" relation, although the function takes the relation type as an argument. A lookup that ignored that argument, or compared it only in lower case, would still satisfy them. Please extend the tests to ask for other relations of a paged list, such as "first", "prev" and "last". They should cover found and absent relations, case differences, anchored links, repeated rel parameters and very long headers. They should also show that the targets resolve to the right page URLs against the request's URL. Existing expectations must stay as they are.

FindLinkTarget takes two arguments, the lines of a Link header and a relation type. The table test passes c.values as the first argument and the literal "next" as the second. The hostile-header test does the same for each bad header and for the long header called many. The second argument therefore never varies, and the tests say nothing about whether the function honours it.

That is a real gap, because the declared contract is general. The function returns the first link whose "rel" lists the given relation type, compared without regard to ASCII case. An implementation that searched for a fixed "next" would satisfy the present expectations. So would one that lowered the header's text but compared it with the caller's argument as written, because the argument is always in lower case already.

A concrete input shows the difference. Take the header value with a as "prev", b as "next" and c as "last". Under the present lines the only question put to it would be "next", and the answer is "b". With the relation as part of each case, the same value is also asked for "prev" and must give "a", and for "last" and must give "c". A fixed search for "next" would answer "b" both times and fail.

The table already holds the header values and the wanted target, so the natural place for the relation is a third member of that struct. I give it the default "next". Rows such as the one with <a,b> then keep their two fields and their meaning, and only rows that ask for something else name a relation. The alternative is a separate table for the other relations, but that would repeat the loop and its handling of a null want for no benefit.

The loop then passes c.rel instead of the literal. The failure message needs to follow, because the same header value now appears in several rows with different relations. The text in shown is built from the first header line, which would no longer identify the failing row. I append the relation to it, so both the unexpected-target message and the wrong-target message say which relation was asked for.

For the positive rows I want each way in which a relation can be found. One value is asked for "prev" and for "last", a second header line supplies "first", and a list of two types is matched on its second entry. An upper-case argument is matched against a lower-case header, and "create-form" covers a hyphenated name. One more row has an anchored "last" link followed by a plain one. The contract says that an anchored link is passed over, so the answer there must be the second link, "b".

The negative rows matter as much. A header with only "next" must not answer for "prev". The relation "last" must match neither the shorter argument "la" nor the longer "last2", which mirrors the existing rows for "nextpage" and "next2" from the caller's side. A title whose text is "last" is not a relation. The rules about the first "rel" and about "anchor" are already pinned for "next", and I repeat them for "last" so that they are not tied to one name.

Rows of single letters do not show why a caller would want these relations, so I also add a test shaped like a paged list. The request is for page 3, and its answer carries links over two header lines. Each target is found by relation, parsed with ParseUrl and resolved with ResolveReference against the request's URL. This is the way the two functions are meant to be combined, since FindLinkTarget returns the reference as written and not yet resolved.

The expected URLs follow from the resolution rules. The target ?page=1 keeps the request's path, so "first" gives http://h:8080/v1/items?page=1. The target ../feed is merged with /v1/items, and the dot segment removes v1, which gives http://h:8080/feed for "alternate". The link for page 1 lists both "first" and "start", so both names must lead to the same URL. The answer has no "up" link, and asking for it must find nothing.

The hostile headers deserve the second relation too. They contain no usable link, so the result must be absent whatever is asked, and I run each of them for "next" and for "last". The header many consists of 20000 "prev" links and a final "next" link. Asking it for "prev" must give the very first target, "x", while "last" must come back absent after all links have been considered.

One more long input becomes useful once the relation varies, namely a single link whose "rel" lists 50000 copies of "prev" and then "last". It must answer "a" for both "prev" and "last", and nothing for "next". The present inputs stress the number of links, quotes and separators, but this one stresses the list inside a single parameter. I assert only the results and no time, because a time limit would make the test depend on the machine.

Nothing outside the tests has to change. The expectations rest on the declared contract and on behaviour that the existing rows already require for "next", so they should hold for the implementation as it stands. I leave out an unclosed "<" on one line followed by a good link on the next, because the contract does not spell out how such a line ends. Every existing row keeps its header values and its wanted result.

@@ -72,7 +72,8 @@
 TEST(FindLinkTargetTest, PicksTheFirstLinkWithTheRelation) {
   const struct {
     std::vector<std::string> values;
-    const char* want;  // nullptr: none
+    const char* want;          // nullptr: none
+    const char* rel = "next";  // the relation asked for
   } cases[] = {
       {{R"(<https://h/p?page=2>; rel="next")"}, "https://h/p?page=2"},
       {{R"(<a>; rel=next)"}, "a"},
@@ -83,11 +84,25 @@
       {{R"(<a>; title="x, <y>; rel=next"; rel="prev", <b>; rel="next")"}, "b"},
       {{R"(<a>; title="q\"; rel=next", <b>; rel="next")"}, "b"},
       {{R"(<a,b>; rel="next")"}, "a,b"},
+      // The relation asked for decides, whatever the case of its letters.
+      {{R"(<a>; rel="prev", <b>; rel="next", <c>; rel="last")"}, "a", "prev"},
+      {{R"(<a>; rel="prev", <b>; rel="next", <c>; rel="last")"}, "c", "last"},
+      {{R"(<a>; rel="prev")", R"(<b>; rel="first")"}, "b", "first"},
+      {{R"(<a>; rel="next last")"}, "a", "last"},
+      {{R"(<a>; rel="last")"}, "a", "LAST"},
+      {{R"(<a>; rel="create-form")"}, "a", "create-form"},
+      {{R"(<a>; anchor="#c"; rel="last", <b>; rel="last")"}, "b", "last"},
       // Only the first rel of a link counts; an anchored link is about another resource.
       {{R"(<a>; rel="prev"; rel="next", <b>; rel=next)"}, "b"},
       {{R"(<a>; anchor="#c"; rel="next")"}, nullptr},
       {{R"(<a>; rel="nextpage")"}, nullptr},
       {{R"(<a>; rel="next-ish next2")"}, nullptr},
+      {{R"(<a>; rel="next")"}, nullptr, "prev"},
+      {{R"(<a>; rel="last")"}, nullptr, "la"},
+      {{R"(<a>; rel="last")"}, nullptr, "last2"},
+      {{R"(<a>; title="last"; rel="next")"}, nullptr, "last"},
+      {{R"(<a>; rel="prev"; rel="last")"}, nullptr, "last"},
+      {{R"(<a>; anchor="#c"; rel="last")"}, nullptr, "last"},
       {{R"(a; rel="next")"}, nullptr},
       {{R"(<a; rel="next")"}, nullptr},
       {{R"(<a>; rel="next)"}, nullptr},
@@ -99,13 +114,43 @@
   };
   for (const auto& c : cases) {
     std::string shown = c.values.empty() ? "<none>" : c.values[0];
-    auto got = FindLinkTarget(c.values, "next");
+    shown += std::string(" for ") + c.rel;
+    auto got = FindLinkTarget(c.values, c.rel);
     if (c.want == nullptr) {
       EXPECT_FALSE(got.has_value()) << shown << " gave " << got.value_or("");
     } else {
       EXPECT_EQ(got.value_or("<none>"), c.want) << shown;
     }
   }
+}
+
+TEST(FindLinkTargetTest, RelationsOfAPagedListLeadToTheirPages) {
+  // The links of one answer, over two header lines, read against the request's URL.
+  auto request = ParseUrl("http://h:8080/v1/items?page=3");
+  ASSERT_TRUE(request.has_value());
+  const std::vector<std::string> values = {
+      R"(<?page=1>; rel="first start", <?page=2>; rel="prev")",
+      R"(<?page=4>; rel="next", </v1/items?page=9>; rel="last", <../feed>; rel="alternate")",
+  };
+  const struct {
+    const char* rel;
+    const char* want;
+  } cases[] = {
+      {"first", "http://h:8080/v1/items?page=1"},
+      {"start", "http://h:8080/v1/items?page=1"},
+      {"prev", "http://h:8080/v1/items?page=2"},
+      {"next", "http://h:8080/v1/items?page=4"},
+      {"last", "http://h:8080/v1/items?page=9"},
+      {"alternate", "http://h:8080/feed"},
+  };
+  for (const auto& c : cases) {
+    auto target = FindLinkTarget(values, c.rel);
+    ASSERT_TRUE(target.has_value()) << c.rel;
+    auto ref = ParseUrl(*target);
+    ASSERT_TRUE(ref.has_value()) << c.rel << ": " << ref.error().Text();
+    EXPECT_EQ(ResolveReference(*request, *ref).String(), c.want) << c.rel;
+  }
+  EXPECT_FALSE(FindLinkTarget(values, "up").has_value());
 }
 
 TEST(FindLinkTargetTest, HostileHeadersAreScannedInOnePass) {
@@ -122,11 +167,24 @@
   std::string unclosed;
   for (size_t i = 0; i < 50000; ++i) unclosed += "<a, ";
   hostile.push_back(unclosed);
-  for (const std::string& h : hostile) EXPECT_FALSE(FindLinkTarget({h}, "next").has_value());
+  for (const std::string& h : hostile) {
+    for (const char* rel : {"next", "last"}) {
+      EXPECT_FALSE(FindLinkTarget({h}, rel).has_value()) << rel;
+    }
+  }
   std::string many;
   for (size_t i = 0; i < 20000; ++i) many += "<x>; rel=\"prev\"; t=\"a,b\", ";
   many += "<end>; rel=next";
   EXPECT_EQ(FindLinkTarget({many}, "next").value_or(""), "end");
+  EXPECT_EQ(FindLinkTarget({many}, "prev").value_or(""), "x");
+  EXPECT_FALSE(FindLinkTarget({many}, "last").has_value());
+  // One link with a long list of relation types: its final entry still counts.
+  std::string types = "<a>; rel=\"";
+  for (size_t i = 0; i < 50000; ++i) types += "prev ";
+  types += "last\"";
+  EXPECT_EQ(FindLinkTarget({types}, "prev").value_or(""), "a");
+  EXPECT_EQ(FindLinkTarget({types}, "last").value_or(""), "a");
+  EXPECT_FALSE(FindLinkTarget({types}, "next").has_value());
 }
 
 }  // namespace
